The tests for ParseHttpsUrl check the host, port, path and normal form of each accepted address, but not the rest of what the parser offers. Please also check, for every accepted address, whether the port was written in the text and what the origin is, and include a bracketed IPv6 host without a port. The normal form is what the network gets, so it should be shown to be accepted and to give the same parts again. Accepted and refused addresses should also get the same answer when the caller passes no string for the reason.

The loop over the accepted addresses parses `c.text` once and then compares four things: `host`, `port`, `path` and the result of `ToString()`. The `HttpsUrl` struct offers two more: the flag `portGiven` and the method `Origin()`. The loop compares neither, so a mistake in `Origin()` in particular could go through with these checks still passing.

The flag matters because `port` alone cannot answer the question. For "https://time.example.org" the row expects port 443, and that is also the default value of the field. The number therefore does not say whether the address named a port or received the default. A wrong flag would probably show up in the normal form, since `ToString()` has to decide whether to write the port, but that is only an indirect check. If it fails, it points at the text and not at the flag.

`Origin()` is declared as the same form as `ToString()` without the path. The value to expect is thus fixed by what the rows already say: it is the normal form cut off where the path begins. For the row with "HTTPS://Time.Example.ORG:8443/timespan.php" this is "https://time.example.org:8443", in lower case and with the port. For "https://localhost:1" the path is empty, so the origin and the normal form are equal.

I could compute the expected origin in the loop by removing the length of `c.path` from the end of `c.normal`. That would save a column, but the test would then repeat logic that the implementation probably contains too, and a reader would have to work out the expected value. The table spells out the normal form in full, so I spell out the origin in the same way. `portGiven` also becomes a column of its own, placed next to `port`, because deriving it from `port != 443` would build in the very confusion that the flag exists to avoid.

The other gap concerns the normal form. It is the text that is handed to the network, and the parser promises that nothing gets through that could be read differently later. It follows that the parser itself should accept its own normal form and find the same parts in it. At present the loop compares that form as a string but never parses it. For the mixed-case row, the text that is actually sent, "https://time.example.org:8443/timespan.php", is therefore not parsed by this loop at all.

The simplest way to cover this is an inner loop over `c.text` and `c.normal`, with the same comparisons for both. The alternative is a second block after the first that parses the result of `ToString()` and repeats the comparisons. That would double the list, and the two copies could drift apart when a field is added. Using `c.normal` instead of `url->ToString()` loses nothing, because the first pass already checks that the two are equal. The failure messages have to print the inner `text` and not `c.text`; otherwise a failure on the second pass would name the wrong input.

For the mixed-case row, the present loop makes one call and four comparisons. With the inner loop, the original text and the normal form are both parsed, and each has to give the host "time.example.org", port 8443, `portGiven` true, the path "/timespan.php", the origin "https://time.example.org:8443" and the same normal form. For "https://time.example.org" the two texts are identical, so the second pass repeats the first. That costs next to nothing and is not worth a special case.

The bracketed host appears only with a port in the accepted rows, as "https://[::1]:8443/timespan.php". Once the flag is compared, the form without a port becomes interesting, because the host itself contains colons that must not be taken for the start of a port. I add "https://[::1]/timespan.php", which has to give port 443, `portGiven` false and the origin "https://[::1]". This follows from the documented form, in which the port is optional after any kind of host.

The `why` parameter has a default of `nullptr`, so a caller may leave it out. Both loops always pass a string, which means that an unguarded write through the pointer would go unnoticed here. The refusal side carries the greater risk, since that is where a reason is written. For "https://time.example.org:0" the present code makes one call with `&why`; a second call without it has to refuse the address as well. I put this check in the refusal loop so that each refused row goes through it, and I add a matching check to the accepted loop so that both outcomes are covered.

The existing assertions all stay in force. `ASSERT_TRUE` must still come before the comparisons, because they dereference the optional, and its comment moves into the inner loop with it. In the refusal loop, the search for the expected phrase still uses the string filled by the first call, and the extra call does not touch that string.

One input I leave out on purpose is an address that writes ":443" itself. The declaration does not say whether the normal form keeps a port that equals the default, so a row for it would guess at behaviour instead of pinning down a stated rule. Finally, the comment at the top of the file describes the accepted table as holding parts and normal form, and says that a refusal writes its reason to the string passed in. It has to mention the origin, and also that the string may be absent.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts ParseHttpsUrl accepts as an HTTPS address and what it makes of them. Two
- * tables drive the tests: accepted texts with their parts and normal form, and refused texts with
- * a phrase from the expected reason. A refusal gives an empty result and writes its reason to the
- * string passed in, so a new case needs only a new row.
+ * tables drive the tests: accepted texts with their parts, origin and normal form, and refused
+ * texts with a phrase from the expected reason. A refusal gives an empty result and writes its
+ * reason to the string passed in, if there is one, so a new case needs only a new row.
  */
 #include "platform/HttpsUrl.h"
 
@@ -12,35 +12,53 @@
 
 using vornhold::platform::ParseHttpsUrl;
 
+// Every address is read twice, as it was written and in its normal form.
+// The normal form is what the network gets, so it has to be accepted as
+// well and to give the same parts again.
 TEST(HttpsUrl, AcceptsHostNamesAndAddressesWithAnOptionalPortAndPath) {
   struct Case {
     const char* text;
     const char* host;
     int port;
+    // Whether the text names the port itself; without one, the port is 443.
+    bool portGiven;
     const char* path;
+    // The normal form without the path.
+    const char* origin;
     const char* normal;
   };
   const Case cases[] = {
-      {"https://time.example.org", "time.example.org", 443, "", "https://time.example.org"},
-      {"HTTPS://Time.Example.ORG:8443/timespan.php", "time.example.org", 8443, "/timespan.php",
+      {"https://time.example.org", "time.example.org", 443, false, "", "https://time.example.org",
+       "https://time.example.org"},
+      {"HTTPS://Time.Example.ORG:8443/timespan.php", "time.example.org", 8443, true,
+       "/timespan.php", "https://time.example.org:8443",
        "https://time.example.org:8443/timespan.php"},
-      {"https://localhost:1", "localhost", 1, "", "https://localhost:1"},
-      {"https://127.0.0.1:65535/timespan.php", "127.0.0.1", 65535, "/timespan.php",
-       "https://127.0.0.1:65535/timespan.php"},
-      {"https://[::1]:8443/timespan.php", "[::1]", 8443, "/timespan.php",
-       "https://[::1]:8443/timespan.php"},
-      {"https://a-b.c9.example/x%20y", "a-b.c9.example", 443, "/x%20y",
-       "https://a-b.c9.example/x%20y"},
+      {"https://localhost:1", "localhost", 1, true, "", "https://localhost:1",
+       "https://localhost:1"},
+      {"https://127.0.0.1:65535/timespan.php", "127.0.0.1", 65535, true, "/timespan.php",
+       "https://127.0.0.1:65535", "https://127.0.0.1:65535/timespan.php"},
+      {"https://[::1]:8443/timespan.php", "[::1]", 8443, true, "/timespan.php",
+       "https://[::1]:8443", "https://[::1]:8443/timespan.php"},
+      // The colons inside the brackets belong to the host and must not pass for a port.
+      {"https://[::1]/timespan.php", "[::1]", 443, false, "/timespan.php", "https://[::1]",
+       "https://[::1]/timespan.php"},
+      {"https://a-b.c9.example/x%20y", "a-b.c9.example", 443, false, "/x%20y",
+       "https://a-b.c9.example", "https://a-b.c9.example/x%20y"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    const auto url = ParseHttpsUrl(c.text, &why);
-    // This has to be an ASSERT, because the checks below dereference the result.
-    ASSERT_TRUE(url) << c.text << ": " << why;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->ToString(), c.normal) << c.text;
+    for (const char* text : {c.text, c.normal}) {
+      std::string why;
+      const auto url = ParseHttpsUrl(text, &why);
+      // This has to be an ASSERT, because the checks below dereference the result.
+      ASSERT_TRUE(url) << text << ": " << why;
+      EXPECT_EQ(url->host, c.host) << text;
+      EXPECT_EQ(url->port, c.port) << text;
+      EXPECT_EQ(url->portGiven, c.portGiven) << text;
+      EXPECT_EQ(url->path, c.path) << text;
+      EXPECT_EQ(url->Origin(), c.origin) << text;
+      EXPECT_EQ(url->ToString(), c.normal) << text;
+      EXPECT_TRUE(ParseHttpsUrl(text)) << text << " without a reason string";
+    }
   }
 }
 
@@ -96,6 +114,8 @@
     // A new string for each row, so that a reason left by an earlier row cannot satisfy this one.
     std::string why;
     EXPECT_FALSE(ParseHttpsUrl(c.text, &why)) << c.text;
+    // The string for the reason is optional, and leaving it out must not change the answer.
+    EXPECT_FALSE(ParseHttpsUrl(c.text)) << c.text << " without a reason string";
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
   }
 }
